A JPEG whose resolution is stated only in its Photoshop segment is reported at the default 96 dpi, so it gets the wrong physical size. Use the Photoshop resolution when neither Exif nor JFIF gives one, and keep today's results when either does.

ReportHeader gathers the Exif resolution through FindExifResolution, takes the JFIF density from cinfo, and lets ChooseDotsPerInch pick one per axis: Exif if positive, then JFIF if positive, else kDefaultDotsPerInch, which is 96. A Photoshop resolution is never consulted. It could not be, because ProbeJpegStream asks libjpeg to save APP1 segments only, so an APP13 segment is not in marker_list once jpeg_read_header returns. The program already has a parser for that segment: ReadPhotoshopResolution, declared in the picture header interface, gives the integer parts of the two resolutions in resource 0x03ED and returns false when they are absent.

I therefore save APP13 as well, walk marker_list for the first such segment that ReadPhotoshopResolution accepts, and hand its values to ChooseDotsPerInch as a third candidate. I place it last, after JFIF. Putting it ahead of JFIF would change the resolution of files that already report one, and nothing here calls for that. Parsing the resource locally would only duplicate the existing function.

Take a JPEG with no Exif resolution, no usable JFIF density, and 300 by 300 in its Photoshop resource. Today both candidates are 0 and the result is 96 on each axis; with the third candidate it is 300 on each axis. A file with a JFIF density of 72 dots per inch and the same Photoshop resource gives 72 now and still gives 72 afterwards, since JFIF is tested first.

The choice stays per axis, so an axis that Exif or JFIF settles is unaffected by the other. When no APP13 segment is accepted, both Photoshop values are set to 0 after the loop, so the result does not depend on what a failed parse leaves in its outputs. A zero or negative value also falls through to 96. The new function holds only plain values, which suits a frame that errors leave by longjmp. Tests should pin down the Photoshop-only file, the file where JFIF wins over Photoshop, the file where Exif wins over both, and the file with no resolution at all, which must stay at 96.

@@ -140,20 +140,33 @@
       return;
 }
 
-int32_t ChooseDotsPerInch(int32_t exif, int32_t jfif) {
+// The first APP13 segment that holds Photoshop's resolution decides; 0 without one.
+void FindPhotoshopResolution(j_decompress_ptr cinfo, int32_t *xdpi, int32_t *ydpi) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != NULL; m = m->next)
+    if (m->marker == JPEG_APP0 + 13 && ReadPhotoshopResolution(m->data, m->data_length, xdpi, ydpi))
+      return;
+  *xdpi = 0;
+  *ydpi = 0;
+}
+
+int32_t ChooseDotsPerInch(int32_t exif, int32_t jfif, int32_t photoshop) {
   if (exif > 0) return exif;
-  return jfif > 0 ? jfif : kDefaultDotsPerInch;
+  if (jfif > 0) return jfif;
+  return photoshop > 0 ? photoshop : kDefaultDotsPerInch;
 }
 
 void ReportHeader(j_decompress_ptr cinfo, int32_t *width, int32_t *height, int32_t *pixelType,
                   int32_t *xdpi, int32_t *ydpi) {
-  int32_t exifX, exifY;
+  int32_t exifX, exifY, photoshopX, photoshopY;
   FindExifResolution(cinfo, &exifX, &exifY);
+  FindPhotoshopResolution(cinfo, &photoshopX, &photoshopY);
   *width = int32_t(cinfo->image_width);
   *height = int32_t(cinfo->image_height);
   *pixelType = cinfo->out_color_space == JCS_GRAYSCALE ? kPixelTypeGray : kPixelTypeRgb;
-  *xdpi = ChooseDotsPerInch(exifX, JfifDotsPerInch(cinfo->density_unit, cinfo->X_density));
-  *ydpi = ChooseDotsPerInch(exifY, JfifDotsPerInch(cinfo->density_unit, cinfo->Y_density));
+  *xdpi = ChooseDotsPerInch(exifX, JfifDotsPerInch(cinfo->density_unit, cinfo->X_density),
+                            photoshopX);
+  *ydpi = ChooseDotsPerInch(exifY, JfifDotsPerInch(cinfo->density_unit, cinfo->Y_density),
+                            photoshopY);
 }
 
 }  // namespace
@@ -184,6 +197,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xFFFF);  // Photoshop's resources in APP13
   jpeg_read_header(&cinfo, TRUE);  // anything short of a full header ends in JpegErrorExit
   ReportHeader(&cinfo, width, height, pixelType, xdpi, ydpi);
   jpeg_destroy_decompress(&cinfo);
